The Exif tests check file reading for pictures that have no shooting date, but not for one that has it. If the reader returned 0 and FALSE for every file, those checks would still pass, although the picture browsers sort and group by this date. Cover pictures that do carry one: the returned size, the bytes copied into a short and a roomy buffer, the resulting time under the local standard time rule, and texts refused as invalid dates with the time left untouched. GDI+ should also be shut down when a test stops early.

The file-reading test, FilesWithoutAShootingDate, runs ReadShootingDate and GetShootingTime on a plain BMP, a missing JPEG and a folder. It expects size 0, FALSE and untouched outputs each time. Those are useful checks, but they all describe failure. A CExif that never opened a file and always answered 0 and FALSE would satisfy them, so the main purpose of the class, getting a date out of a photograph, has no check in this test.

The header states what success looks like, which gives me firm expectations. ReadShootingDate returns the size of the whole property item, header and value, and copies at most `size` bytes of the value. GetShootingTime gives seconds since 1970 with the text taken as local standard time, and it refuses fewer than six numbers, out-of-range or negative parts, and days the month lacks. The picture browsers rely on these answers for sorting, grouping and comparing.

The missing ingredient is a picture with tag 0x9003. One way is to call SetPropertyItem on a bitmap and save it. The declarations do not say that the JPEG encoder writes properties back, so such a test would depend on a second feature and could fail for a reason unrelated to CExif. A binary sample in the tree would need another file, and its date could not be varied from case to case. I therefore let GDI+ encode an ordinary 8 x 8 JPEG and insert a small Exif segment directly after the two-byte start marker, where Exif belongs.

The segment is small enough to write by hand. After the six Exif identifier bytes comes an eight-byte little-endian TIFF header. The first directory is at offset 8 and has one entry that points to the Exif directory at offset 26. That directory also has one entry, for the shooting date, whose text is at offset 44. Each directory takes 18 bytes: 2 for the count, 12 for the entry and 4 for the link to the next directory. For a 19-character date the value is 20 bytes with its terminator, so the segment's length field is 72.

Two limits of this layout deserve a comment. Exif stores a value of four bytes or fewer inside the entry itself, so the text must have more than three characters. The high byte of the length is written as zero, so the text must also stay short. Every date I use has between 10 and 19 characters, well inside both limits, and a general Exif writer would be more code than these tests justify.

For ReadShootingDate I use "2009:04:30 12:34:56" with a limit of 4 and then of 24 bytes. Both calls must return sizeof(Gdiplus::PropertyItem) plus 20, which is 44 where the record takes 24 bytes, because the result describes the item and not the amount copied. With the limit of 4, the buffer starts with "2009" and the fifth byte keeps its 0x55. With 24, the text and its terminator fill 20 bytes and the next byte keeps its 0x55. A reader that ignored either bound would be caught.

The time is harder because the answer depends on the zone of the machine that runs the test. A fixed expected number would only hold in one zone, and converting with the C library inside the test would bring in its own handling of summer time. Instead each valid row holds the seconds its text would mean as UTC, and the test looks at the difference. That difference must be the same in all valid rows and at most 14 hours in either direction.

For example, "2009:04:30 12:34:56" is 1241094896 as UTC. On a machine one hour ahead of UTC the reader should give 1241091296, a difference of -3600. The other rows are the last second of that day, the midnight after it, and 29 February 2008. The last one checks the leap day and lies in winter in much of the world, so a reader that applied summer time to the April text would show a different offset there. A zone whose standard offset itself moved between those two dates would break that assumption, but that is rare enough to accept.

The refused rows each have one clear reason: a text with only three numbers, month 13, the all-zero date, 31 April, 29 February 2009, hour 24, minute 60 and hour -1. I leave out second 60, since the header does not say whether a leap second counts as out of range. For each refused row `time` starts at 1234 and must still be 1234 afterwards. The same writer produces the accepted rows, so a refusal cannot be blamed on a segment that nobody can read.

Today the existing test starts GDI+ at the top and calls GdiplusShutdown as its last statement. A failed ASSERT in between returns early and skips the shutdown. The new tests have more assertions inside loops, so copying that pattern would make the weakness more common. A small struct that starts GDI+ in its member initialisers and stops it in its destructor solves this for all three tests. Declared first, it is destroyed last, after the CExif object, and it shuts down only if the start succeeded.

I prefer that struct to a gtest fixture because a fixture would need its own suite name: gtest does not allow TEST and TEST_F in one suite. FilesWithoutAShootingDate would then be renamed for no gain. Its own checks stay as they are; only the start and stop of GDI+ move.

The two new tests write to different files under the test root, so they do not overwrite each other if a runner executes them in parallel. The helper narrows the path byte by byte for the standard streams, which suits a root folder that is already required to be ASCII. It returns false when encoding or writing fails, and the tests assert on that, so a problem with preparing the picture shows up separately from a wrong answer by CExif.

@@ -1,10 +1,13 @@
-// Splitting date-time texts and the reader's answers for files without a shooting date.
+// Splitting date-time texts and the reader's answers for files with and without a shooting date.
 #include "app/movie/media/exif.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/pictures/dib/dib.h"
 #include "platform/imaging/gdiplus.h"
@@ -19,6 +22,17 @@
     return std::wstring(r.begin(), r.end());
 }
 
+// GDI+ has to be running while pictures are read or written through it. Declared first in a test,
+// the session ends after the last call on exif, also when an ASSERT leaves the test early.
+struct GdiplusSession {
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    ~GdiplusSession() {
+        if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+    }
+};
+
 // No part of a date can come out as a dash, so a buffer that still holds it was not written.
 constexpr wchar_t kUntouched[] = L"-";
 
@@ -30,6 +44,44 @@
         for (auto& p : v) wcscpy(p, kUntouched);
     }
 };
+
+// Writes an 8 x 8 JPEG with `text` as its shooting date. The text needs more than three characters,
+// because Exif keeps a value of up to four bytes inside its entry, and has to be short enough for
+// the segment's length to fit in one byte.
+bool WriteDatedJpeg(const std::wstring& path, const std::string& text) {
+    Gdiplus::Bitmap picture(8, 8, Gdiplus::PixelFormat24bppRGB);
+    if (picture.Save(path.c_str(), &CLSID_EncoderJPEG) != Gdiplus::Ok) return false;
+    const std::string file(path.begin(), path.end());
+    std::ifstream in(file, std::ios::binary);
+    std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (jpeg.size() < 2) return false;
+
+    // Counted from "II": a directory of one entry at 8 that points to the Exif directory at 26,
+    // whose one entry points to the text at 44.
+    std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);
+    const auto put = [&exif](DWORD value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) exif += static_cast<char>(value & 0xFF);
+    };
+    const auto directory = [&put](DWORD tag, DWORD type, DWORD count, DWORD value) {
+        put(1, 2);
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+        put(0, 4);
+    };
+    directory(Gdiplus::PropertyTagExifIFD, Gdiplus::PropertyTagTypeLong, 1, 26);
+    directory(Gdiplus::PropertyTagExifDTOrig, Gdiplus::PropertyTagTypeASCII,
+              static_cast<DWORD>(text.size() + 1), 44);
+    exif.append(text.c_str(), text.size() + 1);
+    // The segment goes right behind the start marker; its length counts its own two bytes.
+    jpeg.insert(2, std::string("\xFF\xE1\0", 3) + static_cast<char>(exif.size() + 2) + exif);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << jpeg;
+    out.close();
+    return out.good();
+}
 
 TEST(ExifTest, SplitDateTimeFillsTheGivenBuffers) {
     CExif exif;
@@ -81,11 +133,8 @@
 }
 
 TEST(ExifTest, FilesWithoutAShootingDate) {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    // GDI+ has to be running while pictures are read through it, so the shutdown comes after the
-    // last call on exif.
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
     const std::wstring bmp = Root() + L"/plain.bmp";
     CDIB d;
     ASSERT_TRUE(d.CreateFilled(8, 8, 0));
@@ -107,7 +156,66 @@
     }
     EXPECT_FALSE(exif.GetShootingTime(nullptr, &time));
     EXPECT_FALSE(exif.GetShootingTime(bmp.c_str(), nullptr));
-    Gdiplus::GdiplusShutdown(token);
+}
+
+TEST(ExifTest, ReadShootingDateCopiesTheStoredText) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+    const std::wstring path = Root() + L"/dated.jpg";
+    const std::string text = "2009:04:30 12:34:56";
+    ASSERT_TRUE(WriteDatedJpeg(path, text));
+
+    CExif exif;
+    // The value is 20 bytes with its terminator. The answer is the whole item's size either way.
+    for (int size : {4, 24}) {
+        SCOPED_TRACE(size);
+        const size_t copied = size == 4 ? 4 : 20;
+        std::vector<BYTE> buffer(24, 0x55);
+        EXPECT_EQ(exif.ReadShootingDate(path.c_str(), buffer.data(), size),
+                  static_cast<int>(sizeof(Gdiplus::PropertyItem) + 20));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + copied), std::string(text.c_str(), copied));
+        EXPECT_EQ(buffer[copied], 0x55);
+    }
+}
+
+TEST(ExifTest, ShootingTimeOfDatedPictures) {
+    GdiplusSession gdiplus;
+    ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+    const std::wstring path = Root() + L"/times.jpg";
+    struct Case {
+        const char* text;
+        __int64 utc;  // the text read as UTC; 0 for one that is no valid date
+    };
+    const Case cases[] = {
+        {"2009:04:30 12:34:56", 1241094896},
+        {"2009:04:30 23:59:59", 1241135999},
+        {"2009:05:01 00:00:00", 1241136000},
+        {"2008:02:29 12:34:56", 1204288496},  // a leap day, and winter time in the north
+        {"2009:04:30", 0},                    // three numbers
+        {"2009:13:30 12:34:56", 0},
+        {"0000:00:00 00:00:00", 0},
+        {"2009:04:31 12:34:56", 0},
+        {"2009:02:29 12:34:56", 0},
+        {"2009:04:30 24:34:56", 0},
+        {"2009:04:30 12:60:56", 0},
+        {"2009:04:30 -1:34:56", 0},
+    };
+    CExif exif;
+    // The machine's zone is not known here, but standard time is equally far from UTC in each row.
+    __int64 zone = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteDatedJpeg(path, c.text));
+        __int64 time = 1234;
+        ASSERT_EQ(exif.GetShootingTime(path.c_str(), &time) != FALSE, c.utc != 0);
+        if (c.utc == 0) {
+            EXPECT_EQ(time, 1234);
+            continue;
+        }
+        if (&c == cases) zone = time - c.utc;
+        EXPECT_EQ(time - c.utc, zone);
+    }
+    EXPECT_LE(std::abs(zone), 14 * 3600);
 }
 
 }  // namespace
